When `lint` or `fix` runs inside a git submodule, the process restarts itself for huge pages on each run, even when the repository's result cache already exists. The restart is meant only for the run that builds that cache from nothing. The first-run check should look at the cache of the outermost repository when the working directory lies in a submodule, while a linked worktree keeps counting as a repository of its own. A cache file that cannot be examined, for example because permission is denied, should not count as missing either. Otherwise warm runs pay for a pointless second start.

The restart is worth its price once per repository, when there is no result cache and the run has to record every file. `firstRun` makes that decision: it takes a root from `facts::GuessGitRoot(fs::Getwd())`, builds the name of the cache file with `cache::ProjectCacheFile`, and says yes when `access` fails. Both the root and the meaning of that failure can be wrong, and either mistake leads to a restart that gains nothing.

The root is the more serious of the two. `GuessGitRoot` returns the nearest directory at or above its argument that holds a `.git`, while `GetGitRoot` climbs out of submodules to the outermost repository. The cache is probably opened with the root that git names, so inside a submodule `firstRun` asks about a file that no run ever writes. The answer is then "first run" every time, however often the repository has been linted.

Take a working directory of `/work/app/libs/codec`, where `/work/app/.git` is a directory and `libs/codec/.git` is a file containing `gitdir: ../../.git/modules/libs/codec`. Today the root is `/work/app/libs/codec`, `access` on its cache file fails, and `firstRun` returns true although the cache file for `/work/app` exists. With the new code, `isSubmodule` finds `/modules/` in the pointer and no `/worktrees/`, so `projectRoot` continues the search from `/work/app/libs` and arrives at `/work/app`. There `.git` is a directory, the climb ends, `access` succeeds and `firstRun` returns false.

Asking git would give the exact answer, and `GetGitRoot` is declared beside the guess. I do not want that here, because the check runs at the very start of the process and the comment on `firstRun` says on purpose that git is not asked. Spawning git on each warm run could cost as much as the restart I want to avoid. Reading one small `.git` file per level is cheap, and in an ordinary repository the `IsDir` test settles the question before any file is read.

A simpler rule would be to climb through every enclosing repository and treat a cache for any of them as proof of a warm run. That is wrong for an independent clone that happens to sit inside another repository: git treats it as its own root, so its first run would lose the huge pages merely because the outer repository has a cache. I therefore climb only when the pointer file says that the directory is a submodule. The rare submodule that keeps a real `.git` directory of its own is still judged by its own root, which is what happens today.

A `.git` file alone does not prove a submodule, because linked worktrees have one too. For a worktree with `gitdir: /srv/modules/app/.git/worktrees/review`, a plain search for `/modules/` would be misled by the parent directory. Comparing the last position of each marker solves this: `/worktrees/` comes after `/modules/` here, so `isSubmodule` returns false and the worktree remains its own root. A superproject that is itself a worktree stores its submodules under a path such as `.git/worktrees/w/modules/codec`, and there `/modules/` comes last, so the climb goes ahead.

Nested submodules need a loop, since the directory above a submodule may belong to another submodule. The loop must also end in odd layouts. When no repository lies above, `outer` is empty and the current root stands, which fits a submodule directory that was copied out of its superproject. When the root is `/`, its parent is probably `/` again, so I also stop when `outer` equals `root`; without that test a pointer file at `/.git` could keep the loop running for ever.

The second mistake is in the `access` call. Any nonzero result is read as "no cache yet", but `access` also fails with `EACCES` when a directory on the way may not be searched, and with `ENOTDIR` when a component of the path is a plain file. Today both cases trigger a restart on each run, although nothing has shown that the cache is missing. Only `ENOENT` says that, so `firstRun` now requires it. I keep the file name in a local variable so that the call and the `errno` test read as one plain condition.

The rest of the decision keeps its shape. An empty root or an empty cache directory still gives false, and a submodule whose superproject has no cache file still gives true, so its first run keeps the benefit. If the pointer file cannot be read or does not begin with `gitdir: `, `isSubmodule` returns false and the nearest root is used as before. A wrong guess costs speed only, because the checks themselves do not depend on this answer.

Tests should pin the layouts by counting starts, or by observing whether the process restarts. A submodule under a superproject with a cache file must not restart, and the same submodule without that cache file must. A linked worktree without its own cache must restart even when it sits inside a repository that has one, and a submodule inside a submodule must resolve to the outermost root. A cache directory without search permission must not cause a restart; that case has to run as an ordinary user, since root passes the permission check. The tests that expect a restart also need a kernel with transparent huge pages set to `always` or `madvise`, so they should be skipped elsewhere.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -25,6 +27,11 @@
 // Set only in the restarted process: the caller's GLIBC_TUNABLES after a
 // one-character tag, "=" + value when it was set, "-" when it was not.
 constexpr const char* kSaved = "QUILLMERE_SAVED_GLIBC_TUNABLES";
+// How a ".git" that is a file starts, and the directories inside a git
+// directory that hold those of submodules and of linked worktrees.
+constexpr std::string_view kGitDirPrefix = "gitdir: ";
+constexpr std::string_view kModules = "/modules/";
+constexpr std::string_view kWorktrees = "/worktrees/";
 
 bool wantsHugePages(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -45,13 +52,46 @@
          mode.find("[madvise]") != std::string_view::npos;
 }
 
+// Whether root is the working tree of a submodule: its ".git" is then a file
+// naming a directory among the superproject's "modules". A linked worktree
+// has such a file too, naming one among the "worktrees"; where the path has
+// both, the last of them tells what root is.
+bool isSubmodule(const std::string& root) {
+  std::string link = fs::Join(root, ".git");
+  if (fs::IsDir(link)) return false;
+  auto text = fs::ReadFile(link);
+  if (!text) return false;
+  std::string_view target = *text;
+  if (!target.starts_with(kGitDirPrefix)) return false;
+  target.remove_prefix(kGitDirPrefix.size());
+  size_t modules = target.rfind(kModules);
+  if (modules == std::string_view::npos) return false;
+  size_t worktrees = target.rfind(kWorktrees);
+  return worktrees == std::string_view::npos || modules > worktrees;
+}
+
+// The root the cache is kept under: the repository around the working
+// directory, or the outermost one when that is a submodule. Empty when there
+// is no repository.
+std::string projectRoot() {
+  std::string root = facts::GuessGitRoot(fs::Getwd());
+  while (!root.empty() && isSubmodule(root)) {
+    std::string outer = facts::GuessGitRoot(fs::Dir(root));
+    if (outer.empty() || outer == root) break;  // no superproject around it
+    root = std::move(outer);
+  }
+  return root;
+}
+
 // No result cache yet for the repository that holds the working directory
-// (as far as a look for .git tells; git itself is not asked).
+// (as far as a look for .git tells; git itself is not asked). A cache file
+// that cannot be looked at is not taken for a missing one.
 bool firstRun() {
-  std::string root = facts::GuessGitRoot(fs::Getwd());
+  std::string root = projectRoot();
   std::string cacheDir = env::GetCachePath();
   if (root.empty() || cacheDir.empty()) return false;
-  return ::access(cache::ProjectCacheFile(cacheDir, root).c_str(), F_OK) != 0;
+  std::string cacheFile = cache::ProjectCacheFile(cacheDir, root);
+  return ::access(cacheFile.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 }  // namespace
